The MPLS copy handler tests repeat themselves. The loop that collects an input's routes is written twice, the commit that changes nothing is spelled out with an empty lambda in two tests, and the long vector types for announcements and commit results recur in the expectations. The route trace test also installs a global trace sink and removes it by hand, so an exception in between leaves the sink pointing at a dead local. Please remove the repetition and make the trace clean-up certain, while keeping each existing check as strict as it is today.

These tests check the right things, but the scaffolding around the checks is copied from place to place. I want to name the repeated pieces once and leave the expectations as they are. One of the repeated-looking pieces, the trace set-up, also has a real weakness, and I treat that one with more care than the others.

The simplest duplication is the route collection in the first test. Inside the commit lambda a loop over c.routeIter() pushes each route into want, and after the commit a second loop over running->routeIter() pushes each route into have. The two loops differ only in the input they read and the vector they fill. A free function that takes an input and returns its routes replaces both, and the comparison then says directly that running holds what the candidate held.

I make that function take a RouteConfigInput by non-const reference. A const reference would read better, but routeIter is generated by a macro in the entity's header, and whether it can be called on a const input still has to be checked there. Both present callers have a non-const input: the lambda parameter c is a RouteConfigInput&, and dereferencing running gives the same type. The non-const parameter therefore calls routeIter exactly as the tests do now.

The next piece is the unchanged commit. Two tests pass an empty lambda to commit to say that the candidate is committed without an edit. The reader has to notice that the body is empty to understand the intent. A small fixture member with a telling name says it outright and still returns the complete result of commit. I considered a default argument on commit instead, but a bare commit() in an expectation would not tell the reader that nothing changed, which is the whole point of those two checks.

I also considered returning just the byHandler flag from that member, because the expectations differ only in true and false. That would loosen them: today they also pin that exactly one entry comes back and that its path is the expected one. So the member returns the vector, and the tests keep comparing it with {{path, true}} and {{path, false}}.

The vector types are the third piece. std::vector<std::pair<uint32_t, bool>> is the type of RouteLog::seen and is written again in each expectation on the log that lists announcements. std::vector<CommitEntry> is the return type of commit and is written again in the commit expectations. Two aliases cover this. Since an alias names the same type, the braced initialisers keep their meaning and the comparisons use the same operators. I do not replace the pair with a struct, because that would need its own equality and printing and would gain little here.

The trace test is where the present code is fragile. It declares a local vector lines, installs a sink that captures lines by reference, switches on MplsCopy/8, commits, and then resets the configuration and the sink in two plain statements. The sink and the configuration are global to the process. If commit throws, those two statements are skipped. GoogleTest by default catches an exception thrown from a test body and goes on to the next test, so the sink would stay installed while it refers to a vector that no longer exists, with level 8 still on. The next commit that goes through the handler would then write through a dangling reference.

That is a realistic path: a session's commit lets the exception of a failed copy pass through, and the handler itself throws when its filter is missing. A regression in the handler would therefore show up first as an honest failure in this test and possibly as a confusing crash in a later one. A capture object whose destructor resets both settings closes this, because the destructor runs on every way out of the scope, including an exception and the early return of a failed ASSERT_EQ. A helper function that takes the body as a callback would need the same guard inside it to be safe, so the object is the more direct form.

The object owns its vector of lines, and the sink captures this. Copying it would leave a sink bound to the wrong object, so I delete the copy operations. It takes the facility name and the level, uses the name both in the filter of the sink and in the configuration string, and so removes the chance that the two disagree. For "MplsCopy" and 8 the formatted string is MplsCopy/8, the same as now. I keep the order as well: the sink goes in before tracing is switched on, and tracing goes off before the sink is dropped, so no line should reach stderr in between.

One thing moves in time. Today the trace is switched off before the assertions, and with the object it is switched off at the end of the test. This makes no difference to the result, since after commit the test just reads the collected lines and the log, and neither starts another copy. The destructor calls traceConfigIs with the empty string, which the test already passes today, so I expect no parse error to escape from it.

Take the first test as an example. The edits delete labels 25 and 20, change 17 to out label 999 and add 5. Under the present lines want and have are filled by separate loops and compared, and the log is expected to be {20, false}, {25, false}, {5, true}, {17, true}. Under the new lines want comes from the shared function applied to the candidate, the other side from the same function applied to running, and the expected log holds the same four pairs in the same order. A missing deletion of 20 would still fail both checks.

For the trace test, the input is the ten running routes with label 17 changed to out label 1. Both versions expect ten lines, the second of which names label 17, and a log of {17, true} alone. If commit threw instead, the present lines would leave MplsCopy/8 and the sink active after the test, whereas the new lines would leave an empty configuration and no custom sink.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What matters is that none of them becomes weaker, so I leave the counts of 10 and 20, the message text and the order of announcements alone. The comment about switching the facility off moves to the capture object, where the clean-up now happens, and the remaining comments in the tests stay true as they stand.

@@ -30,6 +30,19 @@
   return r;
 }
 
+// The routes `input` holds, in the order it keeps them.
+std::vector<Route> allRoutes(RouteConfigInput& input) {
+  std::vector<Route> routes;
+  for (const auto& [k, r] : input.routeIter()) {
+    routes.push_back(r);
+  }
+  return routes;
+}
+
+using CommitEntries = std::vector<CommitEntry>;
+// Labels in the order they were announced, each with whether its route was present then.
+using Announcements = std::vector<std::pair<uint32_t, bool>>;
+
 // Records each route announcement with whether the route is present after it.
 class RouteLog : public RouteConfigInput::NotifieeConst {
  public:
@@ -39,7 +52,31 @@
   void onRoute(const RouteKeyAndMetric& key) override {
     seen.emplace_back(key.routeKey().topLabel().value(), notifier()->routeHas(key));
   }
-  std::vector<std::pair<uint32_t, bool>> seen;
+  Announcements seen;
+};
+
+// Collects the messages of one trace facility at one level for as long as it lives.
+class TraceCapture {
+ public:
+  TraceCapture(const std::string& facility, int level) {
+    Kel::traceSinkIs([this, facility](const Kel::TraceFacility& f, int, std::string_view message) {
+      if (f.name() == facility) {
+        lines.emplace_back(message);
+      }
+    });
+    Kel::traceConfigIs(fmt::format("{}/{}", facility, level));
+  }
+  // Tracing is switched off again and the sink dropped however the test ends, so later tests
+  // print nothing here and no sink outlives `lines`.
+  ~TraceCapture() {
+    Kel::traceConfigIs("");
+    Kel::traceSinkIs({});
+  }
+  // The sink holds `this`.
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<std::string> lines;
 };
 
 struct MplsCopyFixture : ::testing::Test {
@@ -53,10 +90,14 @@
     log.seen.clear();
   }
   // The candidate starts as a copy of running at `path`, so the edit only has to hold the changes.
-  std::vector<CommitEntry> commit(const std::function<void(RouteConfigInput&)>& edit) {
+  CommitEntries commit(const std::function<void(RouteConfigInput&)>& edit) {
     auto session = Cli::Session::sessionFactory("s", entityCopy);
     edit(*session->candidateIs(path, running));
     return session->commit();
+  }
+  // Commits a candidate that still equals running.
+  CommitEntries commitUnchanged() {
+    return commit([](RouteConfigInput&) {});
   }
   const std::string path = routeConfigCliPath;
   RouteConfigInput::Ptr running = routeConfigInputFactory("cli");
@@ -68,7 +109,7 @@
 TEST_F(MplsCopyFixture, CommitWritesOnlyTheDifferenceDeletionsFirst) {
   // The true flag marks the path as handled by the mpls handler; after copyHandlerDel at the end
   // of the next test, the same commit reports false.
-  EXPECT_EQ(commit([](RouteConfigInput&) {}), (std::vector<CommitEntry>{{path, true}}));
+  EXPECT_EQ(commitUnchanged(), (CommitEntries{{path, true}}));
   EXPECT_TRUE(log.seen.empty()) << "an unchanged input announces nothing";
 
   std::vector<Route> want;
@@ -77,19 +118,12 @@
     c.routeDel(keyOf(20));
     c.routeIs(routeOf(17, 999));
     c.routeIs(routeOf(5, 6));
-    for (const auto& [k, r] : c.routeIter()) {
-      want.push_back(r);
-    }
+    want = allRoutes(c);
   });
   // The edits ran 25, 20, 17, 5, yet running hears the deletions first (20, 25), then the
   // insertions (5, 17), each group in label order.
-  EXPECT_EQ(log.seen, (std::vector<std::pair<uint32_t, bool>>{
-                          {20, false}, {25, false}, {5, true}, {17, true}}));
-  std::vector<Route> have;
-  for (const auto& [k, r] : running->routeIter()) {
-    have.push_back(r);
-  }
-  EXPECT_EQ(have, want);
+  EXPECT_EQ(log.seen, (Announcements{{20, false}, {25, false}, {5, true}, {17, true}}));
+  EXPECT_EQ(allRoutes(*running), want);
 }
 
 TEST_F(MplsCopyFixture, OtherTypesAreLeftToTheGenericCopy) {
@@ -102,31 +136,21 @@
 
   auto session = Cli::Session::sessionFactory("s", entityCopy);
   session->candidateIs("merged", config)->readyIs(true);
-  EXPECT_EQ(session->commit(), (std::vector<CommitEntry>{{"merged", false}}));
+  EXPECT_EQ(session->commit(), (CommitEntries{{"merged", false}}));
   EXPECT_TRUE(config->ready());
 
   dir->copyHandlerDel();
-  EXPECT_EQ(commit([](RouteConfigInput&) {}), (std::vector<CommitEntry>{{path, false}}));
+  EXPECT_EQ(commitUnchanged(), (CommitEntries{{path, false}}));
   // Ten routes, two announcements each, though nothing changed.
   EXPECT_EQ(log.seen.size(), 20u) << "the generic copy rewrites every route";
 }
 
 TEST_F(MplsCopyFixture, TracesEveryCopiedRoute) {
-  std::vector<std::string> lines;
-  Kel::traceSinkIs([&](const Kel::TraceFacility& f, int, std::string_view message) {
-    if (f.name() == "MplsCopy") {
-      lines.emplace_back(message);
-    }
-  });
-  // Tracing for the facility is switched off again and the sink dropped, so later tests print
-  // nothing here.
-  Kel::traceConfigIs("MplsCopy/8");
+  TraceCapture trace("MplsCopy", 8);
   commit([](RouteConfigInput& c) { c.routeIs(routeOf(17, 1)); });
-  Kel::traceConfigIs("");
-  Kel::traceSinkIs({});
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], fmt::format("Copying route {}.route/{} --> cli", path, keyOf(17)));
-  EXPECT_EQ(log.seen, (std::vector<std::pair<uint32_t, bool>>{{17, true}}));
+  ASSERT_EQ(trace.lines.size(), 10u);
+  EXPECT_EQ(trace.lines[1], fmt::format("Copying route {}.route/{} --> cli", path, keyOf(17)));
+  EXPECT_EQ(log.seen, (Announcements{{17, true}}));
 }
 
 }  // namespace
